The SVG export test for a scene with a cached SVG item accepts a file in which that item is stored as a bitmap. It only compares a pixel count and the cache mode afterwards, and both look the same either way. The test should fail when the exported file holds the item as an embedded image, because such a picture loses its sharpness when scaled.

After `exportSceneAsSvg` the test checks that the item's cache mode is `DeviceCoordinateCache` again, then draws the exported file into a 40 by 40 image and counts the blue pixels. Neither check looks at how the item got into the file. If the export left the cache switched on while drawing, Qt would paint the item's cached pixmap, and the mode afterwards would be `DeviceCoordinateCache` just the same. The pixel count cannot tell the difference either, because the picture is drawn at its own size, where a bitmap and a filled shape look alike.

With numbers: suppose the exported file contains one `image` element with a 40 by 40 blue bitmap. Rendered over the 40 by 40 image it gives about 1600 blue pixels, which lies within the 100 allowed around `40 * 40`, so the present test passes. With the new check, `countElements` returns 1 for `image` where 0 is expected, and the test fails. A file that holds the picture as a filled shape gives 0 `image` elements and still about 1600 blue pixels, so it passes both before and after.

I look at the structure of the file instead of making the rendering larger. A blue square scaled up from a bitmap is still a blue square, so a bigger image would only help with a more detailed picture and a judgement about blurred edges. The element name is a direct answer: Qt's SVG generator writes a pixmap as an `image` element, while an item that paints itself leaves drawing elements. I don't require a particular shape such as `rect` or `path`, since which one Qt chooses is its own affair and may differ between versions.

The search has to go through the whole tree, because the generator puts drawing elements inside groups and a look at the root's direct children would miss them. `countElements` therefore calls itself for each child and counts only nodes of type `XML_ELEMENT_NODE`, so text that happens to contain the word is ignored. I prefer parsing with libxml2 over searching the raw text for the same reason. The document is held in a `std::unique_ptr` with `xmlFreeDoc`, so it is freed even when a later assertion ends the test early, and a file that does not parse stops at `ASSERT_NE` before its root is used.

The pixel count has to stay, because finding no `image` element alone would also be true of an empty drawing. Together the two checks say that the picture is there and that it is not a bitmap. Its comment should state that division of work, so that nobody later takes the count as proof that the cache was bypassed. The export itself needs no change: it probably turns the cache off while drawing, which is why the mode is compared afterwards, so the sharper test should pass with the program as it stands.

@@ -57,6 +57,18 @@
     for(int y = 0; y < image.height(); ++y)
         for(int x = 0; x < image.width(); ++x)
             count += near(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// Counts the elements called name in the tree below node, node itself included. The generator nests
+// its drawing in groups, so the direct children of the root would not be enough.
+int countElements(const xmlNode* node, const char* name)
+{
+    const bool matches =
+        node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+    int count = matches ? 1 : 0;
+    for(const xmlNode* child = node->children; child; child = child->next)
+        count += countElements(child, name);
     return count;
 }
 
@@ -296,6 +308,15 @@
     const QString svg = path("scene.svg");
     IODialog::exportSceneAsSvg(&pictures, svg);
     EXPECT_EQ(item->cacheMode(), QGraphicsItem::DeviceCoordinateCache);
+
+    // An item drawn from its cache reaches the file as a pixmap, which Qt writes as an image
+    // element. An item that paints itself leaves only shapes.
+    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
+        xmlReadFile(svg.toStdString().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    ASSERT_NE(document, nullptr) << "not XML";
+    EXPECT_EQ(countElements(xmlDocGetRootElement(document.get()), "image"), 0) << "item drawn as a bitmap";
+
     QSvgRenderer renderer(svg);
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -304,7 +325,9 @@
         renderer.render(&painter);
     }
     // The view box is drawn over the whole 40 by 40 image, so the picture should fill it wherever
-    // it stood in the scene: 1600 pixels, with 100 to spare for the edges.
+    // it stood in the scene: 1600 pixels, with 100 to spare for the edges. A bitmap from the cache
+    // would fill it just as well, so this count only shows that the picture is there; the element
+    // check above shows that it was drawn uncached.
     EXPECT_NEAR(countPixels(image, Blue), 40 * 40, 100);
 }
 
